When the star panel opens after a match, the total stars label shows the old total for the whole bar animation, then jumps to the new one in a single step. The player sees "+10" and a moving bar, but a number that looks stuck. Please make the total run from the old value to the new one while the bar fills, a few readable numbers at a time, and finish on the exact new total. It must never step back after the full total has been shown, and closing the panel early should leave the full total on the label.

UpdStar fills the panel's labels in one go. It writes "+{0}" with starCount into count, writes star->CurrentStar into totalCountText, and only afterwards adds starCount to star->CurrentStar with SaturatingAdd. So the total label opens on the value from before the match. That opening value is right, because the player should see where the total starts.

The label then receives nothing more until the block that refreshes both numbers, calls SetMedal and raises OnUpdStar. That block writes the new star->CurrentStar in one assignment. Nothing between the two writes touches totalCountText, so the number stands still and then jumps. The saved value is correct throughout. What is missing is purely a matter of display.

Take a save with 5 stars, a result worth 10 and the default duration of 0.5 seconds. Today the label reads "5" when the panel opens and keeps reading "5" until the final refresh makes it "15". With the count in place it passes through 6, 7, 8, 10, 11, 12, 13 and 15, with a wait of 0.05 seconds before each number. The final refresh then writes "15" over "15", which nobody notices.

The natural tool here is a routine, since this component already starts routines for the bar. A coroutine in the file's anonymous namespace, CountTotal, can take the label handle, the two totals and a time, all by value. It needs no new member in the class, so the class declaration stays as it is. StartRoutine makes the component its owner, so it ends with the component just as the fades do.

I considered deriving the number from the bar's fillAmount, which would tie the two together exactly. I decide against it because the bar does not always run from the old total to the new one. On a fresh save the fade is started with starCount itself as its target, and a rank rise makes the bar start again from empty. Turning those fills back into stars would need special cases, whereas the two totals are already at hand in UpdStar.

The number of steps matters for reading and for timing. StarCount caps it at 8 and never takes more steps than there are stars to show. A gain of 3 from 0 therefore shows 1, 2 and 3, and no step repeats the number before it. Each value is computed from the start with integer arithmetic and not by adding a rounded increment, so the last step is exactly the new total.

Waits are only as fine as frames. Each sf::Wait ends on the first frame at or after its time, so several waits in a row last somewhat longer than their sum. If the count were given the whole duration, it would tend to finish behind the bar and lose its last numbers. I give it 0.8 of the duration, which is 0.4 seconds at the default, so that rounding has some room. On a slow device the count may still be short of the end when the final refresh comes, and the label then goes straight to the total, which is acceptable.

The real hazard is two writers on one label. If the final refresh writes "15" and a late step then writes "13", the number visibly goes backwards, which is worse than the jump we have now. So the count remembers the text it wrote last and compares it with the label after each wait. If the text differs, somebody else has written to the label, and the routine ends without touching it.

The same rule covers a second result that arrives while the first count is running. UpdStar writes the total as it stood before the second gain, which is the first count's target. The first count has not written its target yet, or it would already have finished, so it sees a foreign text and stops. A final refresh left over from the first result may also land during the second count. It writes the current star->CurrentStar, which already includes both gains, so the label settles early on the right number.

Closing the panel deserves the same care. WinClose and LoseClose hide starPanel, and I want the label to hold the full total from that moment, so both write it through ShowTotal. That write also ends a count in progress by the rule above, so no stop handle has to be stored. The close handlers are wired in SetStar, which returns early when star is null, so reading star->CurrentStar there is safe. The rest of both handlers, including the first-match branch and the coin offer, keeps its order.

A few inputs need no animation. When the total does not change, because the gain is zero or the sum is already saturated, StarCount has zero steps and the routine returns before it waits or divides. With a duration of zero or less there is no animation to accompany, so it returns as well, and the final refresh does what it does today. A negative star value in the settings would count downwards by the same formula. The difference is taken in int64_t, so even extreme totals from a damaged save cannot overflow it.

The target passed to the routine must be star->CurrentStar after SaturatingAdd, not the old total plus starCount, because the two differ when the addition saturates. The start must be taken before that line. I therefore keep the old total in a local called before at the top of UpdStar and start the count after the bar's routines have been started. StartRoutine runs the first step at once, but that step reaches a wait before it writes anything, so the panel still opens on the old total.

The plain number is now formatted in several places, so I put it into StarText and let ShowTotal write it. The intermediate and final numbers then cannot end up in different formats. The "+{0}" label and the threshold label keep their own calls, since neither of them counts. The rank rise, the medal, the saved star total and the two events are not involved: the routine receives copies of two integers and a label handle, and it has no access to star at all.

A test should check that the label still reads the old total right after UpdStar, that it later shows a value strictly between the old and new totals, and that it ends on the new one. It should also check that the values never decrease over the frames for a positive gain. Two more cases are worth pinning: closing the panel mid-count leaves the full total after further frames, and a second UpdStar during the first count ends on the sum of both gains. An existing test that expects the old total halfway through the bar would contradict this request, so I still have to check that none does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/TextFormat.hpp"
@@ -25,6 +27,52 @@
 void SetText(const sf::Handle<sf::Text>& t, std::string text) {
     if (auto* label = t.Get()) label->text = std::move(text);
 }
+
+// The part of the bar's time the total takes to count. Every wait is rounded up to a
+// whole frame, so the count aims to end a little before the bar does.
+constexpr float CountShare = 0.8f;
+
+// A total of stars on its way from one value to another, in a few even steps.
+struct StarCount {
+    // Few enough that each number can be read while the bar moves.
+    static constexpr int MaxSteps = 8;
+
+    int from = 0;
+    int to = 0;
+
+    int64_t Gain() const { return static_cast<int64_t>(to) - from; }
+    // Never more steps than stars, so every step shows a new number; 0 when the total
+    // does not change.
+    int Steps() const {
+        return static_cast<int>(std::min<int64_t>(Gain() < 0 ? -Gain() : Gain(), MaxSteps));
+    }
+    // The total after that many steps (1..Steps()); the last one is exactly "to".
+    int At(int step) const { return static_cast<int>(from + Gain() * step / Steps()); }
+};
+
+std::string StarText(int stars) { return sf::Format("{0}", stars); }
+
+// Puts a whole total on the label. A count still running on it finds a text it did not
+// write and ends.
+void ShowTotal(const sf::Handle<sf::Text>& label, int stars) {
+    SetText(label, StarText(stars));
+}
+
+// Runs the label, which shows total.from, to total.to within about time seconds. Whoever
+// else writes the label meanwhile (the end of the bar, the next result, the closing of
+// the panel) has the last word: the count never puts an older number over theirs.
+sf::Routine CountTotal(sf::Handle<sf::Text> label, StarCount total, float time) {
+    const int steps = total.Steps();
+    if (steps == 0 || time <= 0) co_return;
+    std::string shown = StarText(total.from);
+    for (int step = 1; step <= steps; ++step) {
+        co_await sf::Wait(time / static_cast<float>(steps));
+        auto* t = label.Get();
+        if (!t || t->text != shown) co_return;
+        shown = StarText(total.At(step));
+        SetText(label, shown);
+    }
+}
 }  // namespace
 
 void StarController::OnStart() {
@@ -59,12 +107,16 @@
 }
 
 void StarController::WinClose() {
+    // Closed while the total still counts: it ends on the full number.
+    ShowTotal(totalCountText, star->CurrentStar);
     if (auto* saver = DataSaver::Instance(engine())) saver->Saver.IsFirstGameStart = false;
     Show(starPanel, false);
     Show(moneyPanel, true);
 }
 
 void StarController::LoseClose() {
+    // As in WinClose: no count goes on behind the closed panel.
+    ShowTotal(totalCountText, star->CurrentStar);
     Show(starPanel, false);
     auto* saver = DataSaver::Instance(engine());
     if (saver && saver->Saver.IsFirstGameStart) {
@@ -79,8 +131,10 @@
 
 void StarController::UpdStar(int starCount) {
     const int level0 = star->CurrentLevel;
+    const int before = star->CurrentStar;
     SetText(count, sf::Format("+{0}", starCount));
-    SetText(totalCountText, sf::Format("{0}", star->CurrentStar));
+    // The panel opens on the total from before this result; CountTotal runs it up.
+    ShowTotal(totalCountText, before);
     SetMedal();
     star->CurrentStar = sf::SaturatingAdd(star->CurrentStar, starCount);
     if (auto* saver = DataSaver::Instance(engine())) saver->Saver.TaskData.RankAchievement = star->CurrentStar;
@@ -94,6 +148,10 @@
         }
     }
     StartRoutine(FadeToZeroLevel(level0, static_cast<float>(starCount), level0 == 0 ? duration : 0));
+    // The total runs along with the bar. Its target is the stored sum, which may be less
+    // than before + starCount when the addition saturated.
+    const StarCount total{before, star->CurrentStar};
+    StartRoutine(CountTotal(totalCountText, total, duration * CountShare));
     // The rises of this result are decided by now: the panel opens on the threshold the
     // bar is heading for, never on the label's empty "0".
     SetText(levelCountText, sf::Format("{0}", Threshold(star->CurrentLevel)));
@@ -153,7 +211,8 @@
         }
         OnUpdRank.Raise();
     }
-    SetText(totalCountText, sf::Format("{0}", star->CurrentStar));
+    // The bar has arrived: the full total, also when slow frames held the count back.
+    ShowTotal(totalCountText, star->CurrentStar);
     SetText(levelCountText, sf::Format("{0}", Threshold(star->CurrentLevel)));
     SetMedal();
     OnUpdStar.Raise();
